When a test adds a bookmark inside a text frame, any offset above 32767 is refused with the claim that the frame has fewer characters than that, even when its text is long enough. A negative offset gets the same false message. Long offsets should work wherever the text reaches that far, and a negative offset should be reported as negative, so that a failing test names the real cause.

The condition in `addBookmarkInTextFrame` joins three different situations under one message. `offset < 0`, `offset > 0x7fff` and a `goRight` call that returns false all produce "the text frame has fewer than %1 characters". Only the last of them says anything about the frame's text. The first is a wrong argument. The second comes purely from the type of `goRight`'s parameter, a 16-bit count, which the present code turns into a limit on the offset itself.

Take a frame whose text holds 40000 characters and an offset of 33000. At present `offset > 0x7fff` is true, so `goRight` is not called and the problem text is "the text frame has fewer than 33000 characters", which is false. With the movement split up, the cursor first goes 32767 characters to the right and then 233, both calls succeed, and the bookmark is inserted there. For an offset of -1 the present text is "the text frame has fewer than -1 characters", which cannot be true of any text. It becomes "the offset -1 is negative".

I move the cursor in a loop, with each step at most 0x7fff, and stop at the first step that `goRight` refuses. One alternative is to keep the limit and give it an honest message of its own, but the function takes an `int` offset, and nothing about a bookmark requires a 16-bit position. Another is to compare the offset with the length of the frame's string beforehand. That adds a second way of counting, which may differ from the cursor's at paragraph ends, whereas the cursor is what decides where the bookmark goes. Staying with `goRight` keeps a single measure.

The edge cases follow from the loop. An offset of 0 makes no step, so the bookmark still goes to the start of the frame. An offset of exactly 32767 takes one step, as it does now, and 32768 takes two. If the text ends during a later step, the message must name the whole offset and not the remainder, so the loop counts down a separate variable and leaves `offset` alone. A huge offset on a short text fails at the first step, so it costs no long series of calls to the office. The negative check belongs before the frame is fetched, because it needs nothing from the document. The comment that lists the order of the checks has to mention it as well.

The existing tests use the offsets 0, 1, 6 and 500, which all fit into one step or none, so their outcomes and the wording for a text that is too short stay the same. New tests should pin down the negative message, an insertion at 32768 in a frame with enough text, and an offset above 32767 in a short frame, which must still give the "fewer than" message with the full number. Filling a frame with that much text probably needs a document prepared for the purpose.

@@ -131,8 +131,9 @@
 }
 
 // Checks run in this order: a bookmark of the same name already exists, the frame index is out of
-// range, the offset is too far. Each returns a problem text instead of throwing. frameIndex counts
-// from zero but the message counts from one, so index 2 is reported as "text frame number 3".
+// range, the offset is negative, the frame's text ends before the offset. Each returns a problem
+// text instead of throwing. frameIndex counts from zero but the message counts from one, so index 2
+// is reported as "text frame number 3".
 void addBookmarkInTextFrame(OfficeEngine& office, int frameIndex, int offset, const QString& name)
 {
     const rtl::OUString unoName = toUno(name);
@@ -145,16 +146,23 @@
             if (frameIndex < 0 || frameIndex >= frames->getCount())
                 return QStringLiteral("the document has no text frame number %1")
                     .arg(frameIndex + 1);
+            if (offset < 0)
+                return QStringLiteral("the offset %1 is negative").arg(offset);
             Reference<css::text::XTextFrame> frame(frames->getByIndex(frameIndex), UNO_QUERY_THROW);
             Reference<css::text::XText> text = frame->getText();
             Reference<css::text::XTextCursor> cursor = text->createTextCursor();
             cursor->gotoStart(false);
-            // goRight takes a 16-bit count, hence the 0x7fff limit. An offset of 0 needs no move.
-            // goRight returns false when the frame's text is shorter; offset 5 in a frame holding
-            // "abc" gives the "fewer than 5 characters" text.
-            if (offset < 0 || offset > 0x7fff ||
-                (offset > 0 && !cursor->goRight(sal_Int16(offset), false)))
-                return QStringLiteral("the text frame has fewer than %1 characters").arg(offset);
+            // goRight takes a 16-bit count, so a longer offset is reached in steps of at most
+            // 0x7fff. An offset of 0 needs no move. goRight returns false when the frame's text
+            // ends before the step does; offset 5 in a frame holding "abc" gives the "fewer than 5
+            // characters" text. The text names the whole offset, whichever step failed.
+            for (int remaining = offset; remaining > 0;) {
+                const int step = qMin(remaining, 0x7fff);
+                if (!cursor->goRight(sal_Int16(step), false))
+                    return QStringLiteral("the text frame has fewer than %1 characters")
+                        .arg(offset);
+                remaining -= step;
+            }
             // The document's service factory creates the bookmark. It is named before insertion.
             // Inserting it at the collapsed cursor without absorbing leaves it empty.
             Reference<css::lang::XMultiServiceFactory> factory(document, UNO_QUERY_THROW);
